The event stream tests are thin where the game relies on them most. The delivery-order test compares event names alone, so a kill with its target and zone swapped, or a coin event with the wrong total, would still pass. No test moves a subscription from one named handle to another, or lets a handle's scope end the subscription. The world test covers only an immediate, successful scene switch. Please have the tests also check the data of the events the order test sends, who owns a moved subscription, and that failed and merely requested scene loads announce nothing.

The order test publishes a `Kill`, a `MissionWon` and a `CoinsAdded`, but both listeners store only a prefix and `ns::eventName(e)`. The vector therefore proves who heard what and in which order, and says nothing about what arrived inside the event. The run report and the autoplay bot subscribe to this stream for outcomes, so the data matters to them as much as the name. A stream that handed listeners a default-constructed event of the right type would satisfy the present comparison.

The inputs hide mistakes too. `MissionWon{1, 1, 7}` has the same level and gun, and `CoinsAdded{100, 100}` has the same amount and total, so even a comparison that included the data would miss a swap of those two fields. I change them to `MissionWon{2, 1, 7}` and `CoinsAdded{100, 350}`, where the values within one event differ. `Kill{"Zombie", "Head"}` is already distinct and can stay.

For the comparison I want one readable line per event, because a failing vector of strings then shows both the order and the data at once. A small function in the anonymous namespace, `told`, starts with the event's name and appends the fields of the types this test sends. The alternative is to store `ns::GameEvent` values and compare those, but the event structs declare no equality operators, and adding them means changing a header only for a test. A second vector with the data beside the first would split the order from the contents, which is the link this test exists to check.

With the present lines the mission event is recorded as `1:mission_won` and `2:mission_won`, whatever numbers it carries. With the new ones, `MissionWon{2, 1, 7}` is recorded as `1:mission_won 2 1 7` and `2:mission_won 2 1 7`, so exchanging level and gun would give `1 2 7` and fail. The coins event, heard only by the second listener because the first has ended, changes from `2:coins_added` to `2:coins_added 100 350`. I also send a `Named` event with one field, since such an event's name and fields are both plain data. It should be recorded as `2:gift_claimed action=like`.

I keep `told` limited to those four types instead of covering the whole variant. An event of another type would yield its name alone, which is honest as long as the comment says which events the function serves. The order and the `active()` checks after `first.reset()` stay as they are, so the test becomes stricter without giving anything up.

The test in which one listener ends another has a smaller gap. It checks `laterHeard` after the first event, but after the second event it looks only at `joinedHeard`. A stream that skipped the ended listener for the current delivery and then called it on the next one would pass. Repeating the zero check on `laterHeard` at the end closes that.

Ownership of the handle needs its own test. `Subscription` is move-only, its destructor calls `reset()`, and its move assignment is written separately from the defaulted move constructor, so the two moves can go wrong independently. The likely mistakes are an assignment that forgets to end the subscription the target already holds, and a source that still ends the listener when it is destroyed. I assign `made` to `kept` and let `made` go out of scope before publishing. After one event the replaced counter must be 0 and the moved counter 1. I do not check `made.active()` after the assignment, because the behaviour that matters is who hears the event.

The same test then move-constructs `last` from `kept` inside a block. The defaulted constructor moves the weak pointer, which leaves `kept` empty, so `kept.active()` is false while the listener goes on to hear a second event. When the block ends, `last` is destroyed without any explicit `reset()`, and a third event must leave the counter at 2. That covers the destructor path with a listener that is known to have worked until then.

The world test currently asks for one `loadNow("Lifecycle")` and expects one `SceneLoaded`. Two promises of the scene manager border on that: `loadNow` returns false on error, and `load` replaces the scene only after the current frame. I add a failing `loadNow` for a scene that does not exist and then a `load("Lifecycle")`, and expect the count to stay at 1 until a frame has run. After `tw.frames(1)` the vector should hold `Lifecycle` twice. Reusing the same scene avoids depending on another fixture, and I take it that a reload counts as a full switch, since `load` promises to replace the current scene. The comment that says exactly one event is expected becomes false and has to be reworded.

I deliberately leave out two neighbouring cases. A listener that ends its own subscription while it runs, and a listener that publishes from inside a delivery, both depend on how `publish` walks its listeners, and the header does not spell out the result. Pinning a guess there would turn an accident into a contract. The new code uses `std::move` and more of `std::get_if`, so I include `<utility>` and `<variant>` directly instead of relying on them arriving through the event header.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/GameEvents.h"
@@ -11,20 +13,36 @@
 
 namespace {
 
+// An event on one line: its name, then the data it carries, for the types the order test sends.
+// The values within one event differ there, so two swapped fields would show.
+std::string told(const ns::GameEvent& e) {
+  std::string line(ns::eventName(e));
+  if (const auto* k = std::get_if<ns::event::Kill>(&e)) line += " " + k->target + " " + k->zone;
+  if (const auto* w = std::get_if<ns::event::MissionWon>(&e))
+    line += " " + std::to_string(w->level) + " " + std::to_string(w->gun) + " " + std::to_string(w->kills);
+  if (const auto* c = std::get_if<ns::event::CoinsAdded>(&e))
+    line += " " + std::to_string(c->amount) + " " + std::to_string(c->total);
+  if (const auto* n = std::get_if<ns::event::Named>(&e))
+    for (const auto& [key, value] : n->fields) line += " " + key + "=" + value;
+  return line;
+}
+
 // Both listeners write to one vector, so it shows the order between them as well: each event
 // reaches the first subscriber, then the second, before the next event. Ending the first
 // subscription must leave the second in place.
 TEST(GameEvents, ListenersHearEveryEventInPublishingOrderAndStopWhenTheirSubscriptionEnds) {
   ns::GameEvents stream;
   std::vector<std::string> heard;
-  auto first = stream.subscribe([&](const ns::GameEvent& e) { heard.push_back("1:" + std::string(ns::eventName(e))); });
-  auto second =
-      stream.subscribe([&](const ns::GameEvent& e) { heard.push_back("2:" + std::string(ns::eventName(e))); });
+  auto first = stream.subscribe([&](const ns::GameEvent& e) { heard.push_back("1:" + told(e)); });
+  auto second = stream.subscribe([&](const ns::GameEvent& e) { heard.push_back("2:" + told(e)); });
   stream.publish(ns::event::Kill{"Zombie", "Head"});
-  stream.publish(ns::event::MissionWon{1, 1, 7});
+  stream.publish(ns::event::MissionWon{2, 1, 7});
   first.reset();
-  stream.publish(ns::event::CoinsAdded{100, 100});
-  EXPECT_EQ(heard, (std::vector<std::string>{"1:kill", "2:kill", "1:mission_won", "2:mission_won", "2:coins_added"}));
+  stream.publish(ns::event::CoinsAdded{100, 350});
+  stream.publish(ns::event::Named{"gift_claimed", {{"action", "like"}}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:kill Zombie Head", "2:kill Zombie Head", "1:mission_won 2 1 7",
+                                             "2:mission_won 2 1 7", "2:coins_added 100 350",
+                                             "2:gift_claimed action=like"}));
   EXPECT_FALSE(first.active());
   EXPECT_TRUE(second.active());
 }
@@ -50,6 +68,7 @@
   EXPECT_EQ(joinedHeard, 0) << "a listener subscribed during delivery hears the next event, not this one";
   stream.publish(ns::event::PageOpened{"menu"});
   EXPECT_EQ(joinedHeard, 1);
+  EXPECT_EQ(laterHeard, 0) << "an ended subscription stays ended for the events after it";
 }
 
 // The inner block destroys the stream while the handle lives on. The handle must notice this:
@@ -63,6 +82,31 @@
   }
   EXPECT_FALSE(kept.active());
   kept.reset();
+}
+
+// Assigning to a handle ends the subscription it held, and the handle moved from, destroyed at the
+// end of its block, must not take the listener with it. The last holder's end is the listener's.
+TEST(GameEvents, ASubscriptionBelongsToTheHandleItWasMovedTo) {
+  ns::GameEvents stream;
+  int replacedHeard = 0;
+  int movedHeard = 0;
+  auto kept = stream.subscribe([&](const ns::GameEvent&) { ++replacedHeard; });
+  {
+    auto made = stream.subscribe([&](const ns::GameEvent&) { ++movedHeard; });
+    kept = std::move(made);
+  }
+  stream.publish(ns::event::PageOpened{"menu"});
+  EXPECT_EQ(replacedHeard, 0);
+  EXPECT_EQ(movedHeard, 1);
+  {
+    auto last = std::move(kept);
+    EXPECT_FALSE(kept.active());
+    EXPECT_TRUE(last.active());
+    stream.publish(ns::event::PageOpened{"menu"});
+    EXPECT_EQ(movedHeard, 2);
+  }
+  stream.publish(ns::event::PageOpened{"menu"});
+  EXPECT_EQ(movedHeard, 2) << "the subscription ends with the handle that holds it";
 }
 
 // The names are part of the report's format and do not all follow the type's name: AddressOpened
@@ -80,7 +124,8 @@
 }
 
 // Subscribed before anything loads, so an event sent while reading the build list would show up
-// too. Exactly one is expected, from the switch itself; get_if passes over events of other types.
+// too. Each switch sends exactly one: a load that fails sends none, and a requested change is told
+// of only once the frame has ended. get_if passes over events of other types.
 TEST(GameEvents, TheWorldTellsOfEachSceneItSwitchesTo) {
   nstest::TestWorld tw;
   std::vector<std::string> scenes;
@@ -90,6 +135,11 @@
   ASSERT_TRUE(tw.world.scenes().loadBuildList());
   ASSERT_TRUE(tw.world.scenes().loadNow("Lifecycle"));
   EXPECT_EQ(scenes, std::vector<std::string>{"Lifecycle"});
+  EXPECT_FALSE(tw.world.scenes().loadNow("NoSuchScene"));
+  ASSERT_TRUE(tw.world.scenes().load("Lifecycle"));
+  EXPECT_EQ(scenes.size(), 1u) << "neither a failed load nor a request is a switch";
+  tw.frames(1);
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Lifecycle", "Lifecycle"}));
 }
 
 }  // namespace
